The reply tests leave gaps around records whose data is a name. A PTR answer is never decoded, so nothing would notice if its target came back as raw bytes. An MX target is only tried uncompressed, and a target that is the root name is not tried at all. The allocation failure test has no PTR or MX answer, and its only target is a very short name. Please cover these situations for PTR and MX, including a compressed answer followed by another record, because the resolver's callers rely on the decoded target. Decoding itself should not change.

DnsRecord documents its data field as joined strings for TXT, the target name for CNAME, PTR and MX, and raw RDATA for everything else. The table in AnswerSections checks most of that contract. It has a CNAME whose target decodes to "sel.example", an MX whose preference is dropped, and an A record that keeps its four bytes. PTR is missing, although the documentation promises it the same treatment as CNAME. If type 12 fell through to the raw branch, every present case would still match.

The MX side is thin too. Its one successful case writes the preference as an escaped two-byte string and adds a full, uncompressed "mx.example". The other MX case stops after the preference and expects PacketTooShort. Between them lies the shortest valid MX, which has a preference and a single zero byte for the root name. That input is worth pinning, because a length check that is off by one would refuse it while both present cases kept passing.

Most new inputs belong in the existing table, since describe already renders type, TTL and data in one string and a mismatch names its case. A separate test would repeat that loop for no gain. I do want a small helper for MX RDATA, because three more places need a preference in front of a name, and repeating std::string("\x00\x0a", 2) hides the number 10. The helper takes the target already encoded, so a compressed target works as well as a plain one. I also name types 12 and 15 beside kTxt and kA.

The existing MX case can use the helper without changing its input. For preference 10 and "mx.example", the present expression gives the bytes 0 and 10 followed by the twelve-byte encoded name, and mxRdata gives the same fourteen bytes. The expected text stays "k.example/15/9=mx.example;". With preference 0 and an empty name, the helper gives three zero bytes. The expected text is then "k.example/15/9=;", because the header defines the root name's text as the empty string. The two-byte input keeps its string literal and its error.

For PTR, a plain answer with the target "host.example" should render as "k.example/12/9=host.example;". If the decoder kept raw RDATA instead, the data would contain length bytes and a final zero, so the comparison would fail. That gives the type a direct check before compression enters the picture.

The compressed case puts PTR, MX and TXT in one reply. The first answer starts at offset 27. Its owner is a two-byte pointer and its fixed fields take ten bytes, so its RDATA starts at 39. That RDATA holds "host" and a pointer to 14, which gives "host.example". The MX target is only a pointer to 39, so it must resolve against the whole reply and through a second pointer. The TXT answer that follows shows that decoding resumes after the RDATA as it stands on the wire, and not after the longer decoded name. The comment above the table explains offsets for the cases, so it has to explain 39 as well.

The allocation failure test needs attention for a different reason. Its only target is "t.example", nine characters, which common standard libraries probably keep inside the string object. Storing that target may therefore never allocate, and a failure at that step would go untested. I add a PTR and an MX answer whose targets have 31 and 29 characters, which is probably long enough to force an allocation in the usual implementations. A successful run should then hold four records, and both long targets should be intact.

Inside that loop allocations may still be armed to fail, so I compare the data fields directly with literals. Calling describe there would allocate strings in the test itself and could throw for the wrong reason. The size check has to stop the body before records 2 and 3 are indexed, so it becomes an ASSERT_EQ, which works because the lambda returns nothing. The OutOfMemory branch stays as strict as it is. These expectations follow from the documented contract of parseResponse, and the decoder needs no change.

@@ -25,6 +25,13 @@
 
 constexpr uint16_t kTxt = 16;
 constexpr uint16_t kA = 1;
+constexpr uint16_t kPtr = 12;
+constexpr uint16_t kMx = 15;
+
+// MX RDATA: the two-byte preference, then the target name, which is already encoded.
+std::string mxRdata(uint16_t preference, const std::string& target) {
+  return WireBuilder().u16(preference).raw(target).bytes();
+}
 
 // Reply to "k.example" with the question echoed.
 WireBuilder replyHeader(uint16_t answers, uint16_t flags = kFlagResponse | 0x0100) {
@@ -71,9 +78,11 @@
   };
   // The ANCOUNT 3 case ends when the offset reaches the reply's end. The two cut-short cases stop
   // at the fixed fields and at an RDLENGTH of 200 with four bytes left; both keep the first
-  // record, while the two-byte MX fails outright. In the compressed case, pointer 12 reaches the
-  // question name and "sel" plus pointer 14 gives "sel.example". Pointer 27 points at itself,
-  // 0x3fff lies past the end, and label bytes 64 and 128 are refused as too long.
+  // record, while the two-byte MX fails outright. In the compressed cases, pointer 12 reaches the
+  // question name, and "sel" or "host" plus pointer 14 gives "sel.example" or "host.example". The
+  // compressed PTR's rdata starts at 39, after a two-byte owner at 27 and ten bytes of fixed
+  // fields, so pointer 39 gives "host.example" again. Pointer 27 points at itself, 0x3fff lies
+  // past the end, and label bytes 64 and 128 are refused as too long.
   const Case cases[] = {
       {"two strings joined without separator",
        replyHeader(1).answer("k.example", kTxt, 300, txtRdata({"v=DKIM1; ", "p=AB"})).bytes(),
@@ -126,13 +135,27 @@
            .fixed(kTxt, 30, txtRdata({key}))
            .bytes(),
        "k.example/5/30=sel.example;sel.example/16/30=" + key + ";"},
+      {"PTR decodes its target name",
+       replyHeader(1).answer("k.example", kPtr, 9, nameRdata("host.example")).bytes(),
+       "k.example/12/9=host.example;"},
+      {"PTR, MX and TXT, compressed owners and targets",
+       replyHeader(3)
+           .pointer(12)
+           .fixed(kPtr, 30, WireBuilder().name("host", false).pointer(14).bytes())
+           .pointer(12)
+           .fixed(kMx, 30, mxRdata(10, WireBuilder().pointer(39).bytes()))
+           .pointer(12)
+           .fixed(kTxt, 30, txtRdata({"after"}))
+           .bytes(),
+       "k.example/12/30=host.example;k.example/15/30=host.example;k.example/16/30=after;"},
       {"MX drops the preference",
-       replyHeader(1)
-           .answer("k.example", 15, 9, std::string("\x00\x0a", 2) + nameRdata("mx.example"))
-           .bytes(),
+       replyHeader(1).answer("k.example", kMx, 9, mxRdata(10, nameRdata("mx.example"))).bytes(),
        "k.example/15/9=mx.example;"},
+      {"MX with the root as target, three bytes of rdata",
+       replyHeader(1).answer("k.example", kMx, 9, mxRdata(0, nameRdata(""))).bytes(),
+       "k.example/15/9=;"},
       {"MX rdata of two bytes",
-       replyHeader(1).answer("k.example", 15, 9, std::string("\x00\x0a", 2)).bytes(),
+       replyHeader(1).answer("k.example", kMx, 9, std::string("\x00\x0a", 2)).bytes(),
        "error.PacketTooShort"},
       {"other types keep raw rdata",
        replyHeader(1).answer("k.example", kA, 9, std::string("\x7f\0\0\x01", 4)).bytes(),
@@ -242,18 +265,25 @@
 }
 
 TEST(ParseResponse, AllocationFailureIsOutOfMemory) {
-  const std::string reply = replyHeader(2)
+  // The PTR and MX targets are long, so that storing them should need an allocation.
+  const std::string ptrTarget = nameRdata("host-behind-the-address.example");
+  const std::string mxTarget = nameRdata("second-mail-exchanger.example");
+  const std::string reply = replyHeader(4)
                                 .answer("k.example", kTxt, 60, txtRdata({"one", "two"}))
                                 .answer("k.example", 5, 60, nameRdata("t.example"))
+                                .answer("k.example", kPtr, 60, ptrTarget)
+                                .answer("k.example", kMx, 60, mxRdata(10, mxTarget))
                                 .bytes();
   ::tollbrook::testing::forEachAllocationFailure([&] {
-    // Each run either reports OutOfMemory or decodes both records; a partial list never comes
+    // Each run either reports OutOfMemory or decodes all four records; a partial list never comes
     // back.
     auto response = parseResponse(reply);
     if (!response) {
       EXPECT_EQ(response.error(), Error::OutOfMemory);
     } else {
-      EXPECT_EQ(response->records.size(), 2u);
+      ASSERT_EQ(response->records.size(), 4u);
+      EXPECT_EQ(response->records[2].data, "host-behind-the-address.example");
+      EXPECT_EQ(response->records[3].data, "second-mail-exchanger.example");
     }
   });
 }
